StatsBench ignores whether the writes it times succeed. A game the history could not keep still yields a time, which goes into the same median as the good ones. The data file line and the SQLite floor have the same flaw, and a floor that cannot open its database still prints a ratio. The games written to fill the history and the one kept while the statistics window is open go unchecked too. When one of these writes fails, the bench should say so with the reason, stop, and exit non-zero, so that its figures can be trusted. A good run should print what it prints today.

The bench exists to say what a write costs, but it does not look at whether its writes took place. `HistoryStore::record` returns false when a game could not be kept, and `DataFile::appendLine` returns a `WriteResult` with `ok` and `error`. In the present loop both results are dropped inside the lambdas given to `msOf`, so a failed call contributes a time exactly as a good one does. That is the root of the problem: the clock measures the call, and nobody asks what the call achieved.

A failed write is not a slightly noisy sample of a good one. It may return almost at once because the file cannot be opened, or it may return late because it waited for a lock first. In the first case the figure flatters the store, and in the second it blames the store for something else. Neither time says what keeping a game costs.

Take a disk that fills up after the game with `i` equal to 4000. The loop samples every fiftieth game, so `records` receives 80 times of games that were kept, from 50 to 4000, and then 119 times of games that were not, from 4050 to 9950. If the failures return faster than the successes, the median of those 199 values is the time of a failure. With the new lines `kept` is false at 4001, before anything of that game is pushed, and the run ends there.

`sqliteFloorMs` has the same weakness in a more visible form. When `db.open()` fails it returns -1, and the caller divides by that value without looking at it. With a `records` median of 0.5 ms, the present code prints a ratio of -0.50 and a floor of -1.000 ms. The new caller checks `floor < 0` and stops before the ratio is printed. On that path the present function also leaves before `removeDatabase`, so the connection named `floor` stays registered. Letting every path reach the end of the function clears that up as well.

The quieter failures in the same function matter more. None of the `exec`, `prepare`, `transaction` and `commit` results is read, so if the table cannot be created, the function times 31 inserts that each fail and returns a plausible positive number. I therefore carry a single `ok` through the set-up and the samples. It stops the loops at the first failing step, and -1 comes to mean that any step failed. The caller needs only one test for it, and I see no reason to change the return type when -1 is already the function's way of saying this.

The reason for a floor failure can sit in one of three objects: the database for opening, beginning and committing, `q` for the pragmas and the table, and `insert` for the rows. I print whichever of the three holds a valid error, before the database is closed. `QSqlError` is already included, so this needs nothing new. The extra boolean tests inside the timed lambda are negligible beside an SQLite insert.

For the history's own reason I do not have to invent anything. The `HistoryStore` constructor takes a `Tell` callback, and its contract is to tell once, naming the file and the reason, when a game cannot be kept. The bench leaves that argument at its default today, so the text is lost. A small free function that writes it to stderr, given to the three stores the bench writes through, recovers it. As far as I can judge, it stays silent in a good run, because none of the notices should apply to ordinary games in a fresh temporary folder.

I considered leaving failed samples out of the vectors and carrying on, perhaps with a count at the end. That suits the line appended to the data file, but not the history. The later figures are labelled with 10,000 and 100,000 games, and a history that lost part of them no longer matches its label. Stopping at the first failure is simpler and leaves no figure that needs a footnote. It also avoids trying the same failing write up to 90,000 times in the loop that grows the history.

The window measurement needs its own care, because it is a lambda and cannot return from `main`. After its writer records a game, it times how long the window takes to show that game. If the game was not kept, there is nothing new to show, so the time would be that of an empty refresh. The wait that follows also probably depends on a paint that might never come. The lambda therefore returns a `std::optional<Opened>`, and each of its two callers stops when it is empty.

On that path I delete the statistics window before returning. Its first read has already been waited for at that point, so no read should be in progress, and the window holds a reference to the main window's history. I prefer that to `std::exit` inside the lambda, which would skip the destructors of the locals in `main`. The temporary folders would then stay on disk, holding a history that may be large.

In a good run the order of the calls stays the same: the same games are drawn from `random` in the same sequence, and the same samples are taken at the same indices. `tenThousand` and `hundredThousand` keep their names as references to the measured values, so the printing that uses them is untouched. The visible differences are confined to a failing run: a reason and a `stopped:` line on stderr, an exit status of 1, and no further figures. A script that only looked for status 0 now notices a broken run.

A check of this should pin down both sides. A normal run should still print every line and return 0. A run whose temporary folder lies on a very small file system should end with status 1 and name the write that failed. For the floor, a file called `floor.sqlite` that already holds a table `t` makes the `CREATE TABLE` step fail, and the function should then return -1 rather than a time.

@@ -107,37 +107,56 @@
 // SQLite's own floor for keeping a game: one transaction of 31 rows (a game
 // and its thirty words) in write-ahead logging with synchronous=NORMAL, on
 // a file beside the history, bound values, nothing read first. Medians of
-// `samples` transactions into a table that grows as the history does.
+// `samples` transactions into a table that grows as the history does; -1,
+// the reason printed, where any step of it failed.
 double sqliteFloorMs(const QString &folder, int rows, int samples)
 {
     std::vector<double> ms;
+    bool ok = false;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("floor.sqlite")));
-        if (!db.open())
-            return -1;
+        ok = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, game INTEGER, word TEXT)"));
+        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
+             && q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
+             && q.exec(QStringLiteral(
+                 "CREATE TABLE t (id INTEGER PRIMARY KEY, game INTEGER, word TEXT)"));
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO t (game, word) VALUES (?, ?)"));
-        for (int sample = 0; sample < samples; ++sample) {
+        ok = ok && insert.prepare(QStringLiteral("INSERT INTO t (game, word) VALUES (?, ?)"));
+        for (int sample = 0; ok && sample < samples; ++sample) {
             ms.push_back(msOf([&] {
-                db.transaction();
-                for (int row = 0; row < rows; ++row) {
+                ok = db.transaction();
+                for (int row = 0; ok && row < rows; ++row) {
                     insert.bindValue(0, sample);
                     insert.bindValue(1, QStringLiteral("слово%1").arg(row));
-                    insert.exec();
+                    ok = insert.exec();
                 }
-                db.commit();
+                ok = ok && db.commit();
             }));
         }
+        for (const QSqlError &error : {db.lastError(), q.lastError(), insert.lastError()})
+            if (!ok && error.isValid())
+                std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
-    return median(ms);
+    return ok ? median(ms) : -1;
+}
+
+// Why the history could not keep a game, as the player would be told.
+void tellNotice(HistoryStore::Notice, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Ends the run on a write that was not made: its time is no figure of what
+// the write costs, and the figures after it would be of another history.
+int stopped(const char *why)
+{
+    std::fprintf(stderr, "stopped: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -165,17 +184,25 @@
     std::vector<double> records, appends;
     double first = 0;
     {
-        HistoryStore store(folder.path());
-        first = msOf([&] { store.record(playedGame(words, random, 0)); });
+        HistoryStore store(folder.path(), tellNotice);
+        bool kept = false;
+        first = msOf([&] { kept = store.record(playedGame(words, random, 0)); });
+        if (!kept)
+            return stopped("the first game was not kept");
         for (int i = 1; i < 10000; ++i) {
             const GameResult g = playedGame(words, random, i);
-            const double ms = msOf([&] { store.record(g); });
+            const double ms = msOf([&] { kept = store.record(g); });
+            if (!kept)
+                return stopped("a game of the first 10,000 was not kept");
             if (i % 50 == 0) {
                 records.push_back(ms);
+                DataFile::WriteResult added;
                 appends.push_back(msOf([&] {
-                    DataFile::appendLine(reference.filePath(QStringLiteral("words.dat")),
-                                         QStringLiteral("слово%1").arg(i));
+                    added = DataFile::appendLine(reference.filePath(QStringLiteral("words.dat")),
+                                                 QStringLiteral("слово%1").arg(i));
                 }));
+                if (!added.ok)
+                    return stopped(qPrintable(added.error));
             }
         }
     }
@@ -200,6 +227,8 @@
                 "keeping a game / appending a line", median(records) / median(appends),
                 median(appends));
     const double floor = sqliteFloorMs(reference.path(), 31, 200);
+    if (floor < 0)
+        return stopped("SQLite's floor could not be measured");
     std::printf("  %-46s %9.2f x   (SQLite's floor, 31 rows in one WAL transaction,\n"
                 "  %-46s            synchronous=NORMAL: %.3f ms, median of 200)\n",
                 "keeping a game / SQLite's floor", median(records) / floor, "", floor);
@@ -226,7 +255,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
     int next = 200000;
-    const auto measureWindow = [&main, &readDone, &words, &random, &next, &folder]() {
+    // Nothing where the game to be shown in the open window was not kept.
+    const auto measureWindow = [&main, &readDone, &words, &random, &next,
+                                &folder]() -> std::optional<Opened> {
         std::vector<double> opens, filled, empties, kept, keptPainted, openStops, keptStops;
         StopWatch stops(1);
         for (int i = 0; i < 5; ++i) {
@@ -248,8 +279,11 @@
             openStops.push_back(stops.stop());
             // A game kept as the writer keeps it, then the window told.
             {
-                HistoryStore writer(folder.path());
-                writer.record(playedGame(words, random, next++));
+                HistoryStore writer(folder.path(), tellNotice);
+                if (!writer.record(playedGame(words, random, next++))) {
+                    delete stats;
+                    return std::nullopt;
+                }
             }
             // From the news of it to its figures shown, and on to the window's
             // next paint; what the open left is painted first.
@@ -295,7 +329,10 @@
                       .keptPainted = median(keptPainted),
                       .keptStop = median(keptStops)};
     };
-    const Opened tenThousand = measureWindow();
+    const std::optional<Opened> onTenThousand = measureWindow();
+    if (!onTenThousand)
+        return stopped("a game was not kept with the window open, 10,000 games");
+    const Opened &tenThousand = *onTenThousand;
     line("opening the statistics window, 10,000 games", tenThousand.open, "ms", 100);
     std::printf("  %-46s %9.2f x   (an empty window: %.2f ms, medians of 5)\n",
                 "opening it / an empty window", tenThousand.open / tenThousand.empty,
@@ -309,11 +346,15 @@
     std::printf("  %-46s %9.2f ms\n", "  the window's longest stop meanwhile",
                 tenThousand.keptStop);
     {
-        HistoryStore store(folder.path());
+        HistoryStore store(folder.path(), tellNotice);
         for (int i = 10000; i < 100000; ++i)
-            store.record(playedGame(words, random, i));
-    }
-    const Opened hundredThousand = measureWindow();
+            if (!store.record(playedGame(words, random, i)))
+                return stopped("a game of the 100,000 was not kept");
+    }
+    const std::optional<Opened> onHundredThousand = measureWindow();
+    if (!onHundredThousand)
+        return stopped("a game was not kept with the window open, 100,000 games");
+    const Opened &hundredThousand = *onHundredThousand;
     line("opening the statistics window, 100,000 games", hundredThousand.open, "ms", 50);
     std::printf("  %-46s %9.2f ms  (read on its own thread, shown meanwhile)\n",
                 "  its figures filled in, 100,000 games", hundredThousand.filled);
